`Physics2D::Raycast` loses rays at the edges of its float range. A ray shorter than roughly 0.0003 units never hits a circle collider, even when the circle's edge lies within its distance. A short ray that starts far from the world origin can round down to no ray at all. A very large or very small direction vector is also lost, although directions need not be normalized. Such rays should report the collider they cross, with `distance` and `fraction` relative to the requested ray. A non-finite origin or direction should report no hit. Rays of ordinary length and position must keep their results.

`Raycast` turns its arguments into a `b2RayCastInput` with two end points and a `maxFraction` of 1. The first point is `origin` and the second is `origin + direction * (reach / length)`, where `reach` is the distance capped by `kMaxRayDistance`. Box2D never sees the direction or the reach themselves. It recovers both from the difference of the two points, so whatever is lost in computing `p2` is lost for the whole query.

The first problem is the length of that segment. From what I know of Box2D, its circle ray test gives up when the squared length of the segment is below `b2_epsilon`, which is about 1.19e-7. That corresponds to a segment of about 0.000345 units. The polygon and edge tests have no such threshold, so a very short ray can find a box and miss a circle at the same distance.

Take a circle of radius 1 at (0, 0) and a ray from (0, 1.0002) along (0, -1) with a distance of 0.0003. The circle's edge is 0.0002 away, so this should be a hit. The present lines hand over a segment of length 0.0003, whose square is 9e-8. That is under the threshold, so the query returns an empty `RaycastHit2D`.

The second problem is rounding against the origin. Near x = 1000 neighbouring floats are about 0.00006 apart, so adding 0.00002 to 1000 gives 1000 again. A ray from (1000, 5) along (1, 0) with a distance of 0.00002 therefore gets `p2` equal to `p1`. The broad phase asserts that the segment has a positive length, so a debug build stops there, while a release build most likely finds nothing. Somewhat longer rays survive, but their direction is rounded coarsely.

The third problem is the magnitude of the direction. The comment beside `p2` says the direction need not be normalized, but `glm::length` squares the components first. For (1e20, 0) the square overflows, `length` becomes infinite, `reach / length` is 0 and `p2` again equals `p1`. For (1e-25, 0) the square underflows, `length` is 0 and the check rejects a direction that is perfectly well defined.

The remedy for the first two problems is to separate the ray from the segment given to Box2D. `maxFraction` already exists for this: it limits the query to the first part of the segment. A short ray can be the start of a longer segment in the same direction, with `maxFraction` set to the ray's share of it. The exact tests and the tree walk both respect that limit, so nothing beyond the requested distance is reported.

The segment needs a lower bound that suits both causes. A fixed minimum of 0.01 has a squared length of 1e-4, well clear of the circle test's threshold. It does not help far from the origin, so the segment is also at least 1e-4 times the largest coordinate of the origin. That is several hundred times the float spacing at that coordinate, so for a finite origin of any sensible size the two points stay distinct and the direction stays accurate.

For the circle example the segment is now 0.01 long and `maxFraction` is 0.03. The hit comes back at 0.02 of the segment. Dividing by 0.03 gives a `fraction` of about 0.667 of the ray, and multiplying by the reach of 0.0003 gives a `distance` of 0.0002. For the ray at x = 1000 the segment is 0.1 long, `p2` is near (1000.1, 5) and `maxFraction` is 0.0002.

The conversion belongs in `RayCastCallback`, where `hit` is filled in. It has to divide by the `maxFraction` the segment started with, not by `input.maxFraction`. The latter is the running limit, which shrinks after each hit, so using it would give a wrong fraction whenever a second, nearer fixture is found. The value returned to Box2D must stay relative to the segment, because that is the scale on which the walk compares later fixtures. `hit.point` is interpolated between `p1` and `p2`, so it also keeps using the unscaled fraction.

I considered testing circles with my own ray code and leaving the rest alone. That would duplicate Box2D's geometry for one shape and still leave the coinciding end points. Returning early for very short rays would only make the miss official. Lengthening every ray to a common size would also work, but it would change the rounding of ordinary rays for no benefit.

Ordinary rays should come out exactly as before. When the reach is at least the lower bound, the segment length equals the reach, `maxFraction` is exactly 1 and dividing by it changes nothing. For the same reason a direction whose length lies between 1e-15 and 1e15 is used as given. Only one outside that range is divided by its largest component, which brings it to a length between 1 and about 1.41. The autopilot casts along a direction already divided by its length, so its directions stay on the unscaled path.

Non-finite input needs one clear outcome. Dividing by the largest component would turn an infinite direction into NaN, so I return a zero vector for it, and the existing style of negated comparison turns that away. A NaN in just one component makes the length NaN, which fails the same comparison. A NaN or infinite origin passes those checks, so the last step requires the squared distance between `p1` and `p2` to be greater than 0. A NaN result fails that as well, and this is also the condition Box2D asserts. An infinite distance is still cut to `kMaxRayDistance`.

A ray whose first part runs short of a collider must still miss, even when the lengthened segment reaches it. With the same circle and origin, a distance of 0.0001 gives a `maxFraction` of 0.01, while the circle lies at 0.02, so the result stays empty. This is the case most easily broken by such a change, because forgetting the limit would make every tiny ray behave as if it were 0.01 long.

Tests should pin down the circle example with its `distance` and `fraction`, the same ray with a distance of 0.0001 as a miss, and a short ray toward a box near x = 1000. Another should cast along (0, -1e20) and (0, -1e-25) and expect the same hit as along (0, -1). Two overlapping colliders in front of one short ray would cover the division by the starting `maxFraction`. A NaN origin should return an empty hit, and a ray of length 10 should give the `fraction` and `distance` it gives today.

@@ -2,9 +2,11 @@
  * Answers contact and shape questions about the Box2D world held by World2D, and passes world
  * settings on to it. The circle and ray queries call EnablePending first, then walk the broad
  * phase with a small callback object that filters by layer, runs the exact shape test and keeps
- * the result. The touching tests read a body's contact list instead, so they tell what the last
- * step found. The closest-point searches visit the fixtures directly and fold them into one
- * running minimum, ending early once the position lies inside a shape.
+ * the result. A ray too short for Box2D's float arithmetic is handed over as the start of a longer
+ * segment, and its hit is scaled back to the ray that was asked for. The touching tests read a
+ * body's contact list instead, so they tell what the last step found. The closest-point searches
+ * visit the fixtures directly and fold them into one running minimum, ending early once the
+ * position lies inside a shape.
  */
 #include "engine/physics2d/Physics2D.h"
 
@@ -12,6 +14,7 @@
 #include <box2d/box2d.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -27,6 +30,20 @@
 
 // Longer rays (an infinite distance included) are cut to this length.
 constexpr float kMaxRayDistance = 1e6f;
+
+// The least length of the segment Box2D gets for a ray. Its circle test finds nothing when the
+// squared length is below b2_epsilon, that is for segments shorter than about 0.00035.
+constexpr float kMinCastLength = 0.01f;
+
+// The segment is also at least this share of the origin's largest coordinate. Floats are spaced
+// about 1e-7 of their value apart, so the end points stay distinct and the direction accurate far
+// from the world's origin too.
+constexpr float kMinCastShare = 1e-4f;
+
+// Directions with a length in this range are used as given. Outside it the squares inside
+// glm::length come near the limits of a float, so the direction is scaled first.
+constexpr float kMinDirectionLength = 1e-15f;
+constexpr float kMaxDirectionLength = 1e15f;
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < 32; }
 
@@ -144,17 +161,62 @@
     Collider2D* found = nullptr;
 };
 
+float LargestComponent(Vector2 v) { return std::max(std::abs(v.x), std::abs(v.y)); }
+
+// The same direction with a length that can be computed safely: (1e20, 0) becomes (1, 0). Zero
+// when the direction is zero or infinite; a NaN component stays NaN.
+Vector2 MeasurableDirection(Vector2 direction) {
+    const float length = glm::length(direction);
+    // The usual case, left untouched so that scaling adds no rounding to it.
+    if (length >= kMinDirectionLength && length <= kMaxDirectionLength) return direction;
+    const float largest = LargestComponent(direction);
+    if (!(largest > 0.0f) || !std::isfinite(largest)) return Vector2(0.0f);
+    return direction / largest;
+}
+
+// A ray as Box2D gets it. Box2D knows a ray only by its two end points, so a short ray is the
+// first part of a longer segment, and `input.maxFraction` is the share of the segment that
+// belongs to the ray: 1 for a ray that needed no lengthening.
+struct RaySegment {
+    b2RayCastInput input;
+    // The length of the ray itself, not of the segment.
+    float reach = 0.0f;
+};
+
+// Fills in the segment for a ray; false when the values describe no ray.
+bool MakeRaySegment(Vector2 origin, Vector2 direction, float distance, RaySegment& ray) {
+    const Vector2 heading = MeasurableDirection(direction);
+    const float length = glm::length(heading);
+    // NaN fails these comparisons too, and a zero direction is turned away before `length`
+    // divides.
+    if (!(distance > 0.0f) || !(length > 0.0f)) return false;
+    ray.reach = std::min(distance, kMaxRayDistance);
+    // A reach of 0.0003 from (0, 1) gives a segment of 0.01 with a maxFraction of 0.03; a reach of
+    // 10 from there is the segment itself.
+    const float castLength = std::max({ray.reach, kMinCastLength, kMinCastShare * LargestComponent(origin)});
+    ray.input.p1 = ToB2(origin);
+    // The direction need not be normalized: (0, 2) with a segment of 10 is scaled by 5 and ends 10
+    // units up.
+    ray.input.p2 = ToB2(origin + heading * (castLength / length));
+    ray.input.maxFraction = ray.reach / castLength;
+    // The broad phase asserts a positive length. An origin that is NaN or infinite makes the
+    // difference NaN and fails here.
+    return b2DistanceSquared(ray.input.p1, ray.input.p2) > 0.0f;
+}
+
 // The nearest hit among the fixtures on the mask. Walks Box2D's broad phase as b2World::RayCast
 // does, but tests a fixture's layer before its shape, so the shapes a ray ignores (the rover's
 // own parts, coins, triggers) cost no exact test; the traversal and the hit found are the same.
 class NearestRayQuery {
 public:
-    NearestRayQuery(const b2BroadPhase& broadPhase, int32_t layerMask) : broadPhase(broadPhase), layerMask(layerMask) {}
+    NearestRayQuery(const b2BroadPhase& broadPhase, int32_t layerMask, const RaySegment& ray)
+        : broadPhase(broadPhase), layerMask(layerMask), ray(ray) {}
 
     // The returned fraction becomes the limit for the rest of the walk. Ignored and missed
     // fixtures return the current limit unchanged, while a hit shortens it: after a hit at 0.6, a
     // fixture at 0.8 no longer counts but one at 0.4 does. A later hit may therefore overwrite
-    // `hit` without comparing. Fractions stay relative to the full segment from p1 to p2.
+    // `hit` without comparing. The fractions exchanged with Box2D stay relative to the full
+    // segment from p1 to p2; only those stored in `hit` are relative to the ray.
     float RayCastCallback(const b2RayCastInput& input, int32 proxyId) {
         const auto* proxy = static_cast<const b2FixtureProxy*>(broadPhase.GetUserData(proxyId));
         b2Fixture* fixture = proxy->fixture;
@@ -166,12 +228,19 @@
         hit.collider = collider;
         hit.point = ToVector2((1.0f - fraction) * input.p1 + fraction * input.p2);
         hit.normal = ToVector2(output.normal);
-        hit.fraction = fraction;
+        // Divided by the share the walk started with; `input.maxFraction` is the current limit,
+        // which earlier hits have shortened. A hit at 0.02 of a segment whose first 0.03 are the
+        // ray lies at two thirds of the ray.
+        hit.fraction = fraction / ray.input.maxFraction;
+        // A hit at fraction 0.25 of a reach of 10 lies at distance 2.5.
+        hit.distance = hit.fraction * ray.reach;
         return fraction;  // only nearer hits from here on
     }
 
     const b2BroadPhase& broadPhase;
     int32_t layerMask;
+    const RaySegment& ray;
+    // Stays empty, with distance and fraction at zero, when the ray hits nothing.
     RaycastHit2D hit;
 };
 
@@ -240,22 +309,12 @@
 RaycastHit2D Physics2D::Raycast(Vector2 origin, Vector2 direction, float distance, int32_t layerMask) {
     World2D::Get().EnablePending();
     const b2World* world = World2D::Get().Native();
-    const float length = glm::length(direction);
-    // NaN fails these comparisons too, and a zero direction is turned away before `length`
-    // divides.
-    if (!world || !(distance > 0.0f) || !(length > 0.0f)) return {};
-    const float reach = std::min(distance, kMaxRayDistance);
+    RaySegment ray;
+    if (!world || !MakeRaySegment(origin, direction, distance, ray)) return {};
     const b2BroadPhase& broadPhase = world->GetContactManager().m_broadPhase;
-    NearestRayQuery query(broadPhase, layerMask);
-    b2RayCastInput input;
-    input.p1 = ToB2(origin);
-    // The direction need not be normalized: (0, 2) with a reach of 10 is scaled by 5 and ends 10
-    // units up.
-    input.p2 = ToB2(origin + direction * (reach / length));
-    input.maxFraction = 1.0f;
-    broadPhase.RayCast(&query, input);
-    // A hit at fraction 0.25 of a reach of 10 lies at distance 2.5; a miss leaves both at zero.
-    query.hit.distance = query.hit.fraction * reach;
+    NearestRayQuery query(broadPhase, layerMask, ray);
+    // The segment's maxFraction keeps the walk within the ray, however far the segment goes on.
+    broadPhase.RayCast(&query, ray.input);
     return query.hit;
 }
 
